When the process runs out of file descriptors, the HTTP server just retries accept every few milliseconds, so a new client hangs even while idle kept-alive connections hold descriptors. An idle connection should give way, but only when a client is actually waiting.

In the completion of `async_accept`, any error other than `operation_aborted` or `bad_descriptor` counts as a passing condition: the server sets `retry_` to 5 ms and tries again. For an aborted handshake that is right. For `no_descriptors` it frees nothing, so the retries fail until some descriptor happens to be closed. Until then the client sits in the listen backlog without even a 503, although this server may hold connections that are only waiting for a next request.

`CloseMostIdle` is already the server's way of choosing an idle connection to close, so I want to use it here instead of writing a second eviction rule. Calling it on every `no_descriptors` error would be wrong, though. Linux reserves the new descriptor before it looks at the backlog, so accept can fail this way with nobody connecting, and an idle client would lose its connection for nothing. A longer retry delay would only save system calls and would not let the client in.

So the first such failure waits for the acceptor to become readable and then accepts again with `client_waits` set. A descriptor may have been freed during that wait, in which case this accept succeeds and nobody is evicted. Only if it fails again does an idle connection give way, followed by the usual 5 ms pause, which should leave time for the close to run. The retry after the pause starts with `client_waits` false, so each further eviction needs a fresh check that a client is pending. If no connection is idle, the retries simply go on. `Stop` probably cancels the readiness wait when it closes the acceptor, and the handler checks both the error and `stopping_`.

Take one idle connection A, no free descriptor and a new client B. Today accept fails, pauses 5 ms and fails again for as long as A stays open. With the change, accept fails, B makes the acceptor readable, the second accept fails, A is closed, and the accept after the pause can take B. Without B, A stays open and the 5 ms polling stops. A test should lower the descriptor limit and pin down both cases.

@@ -77,7 +77,9 @@
   void Released(Connection& conn) override;
 
  private:
-  void Accept();
+  // Takes the next connection; `client_waits`: one is known to be pending, so that an idle
+  // connection may be closed for it when the process has no descriptor left.
+  void Accept(bool client_waits = false);
   void Accepted(tcp::socket sock);
   // A list of connections through one of their links, under the lock.
   struct List {
@@ -228,12 +230,12 @@
   });
 }
 
-void Server::Impl::Accept() {
+void Server::Impl::Accept(bool client_waits) {
   // A connection's completions run one at a time: on the loop's one thread, or on a strand
   // of its own when the loop has more.
   const asio::any_io_executor ex =
       opt_.io_threads > 1 ? asio::any_io_executor(asio::make_strand(io_)) : asio::any_io_executor(io_.get_executor());
-  acceptor_.async_accept(ex, [this](const error_code& ec, tcp::socket sock) {
+  acceptor_.async_accept(ex, [this, client_waits](const error_code& ec, tcp::socket sock) {
     if (stopping_.load()) {
       error_code ignored;
       sock.close(ignored);
@@ -241,6 +243,17 @@
     }
     if (ec) {
       if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) return;
+      // Out of descriptors, accept may fail with nobody waiting: an idle connection gives way
+      // only when it fails again once a client is there.
+      if (ec == asio::error::no_descriptors) {
+        if (!client_waits) {
+          acceptor_.async_wait(tcp::acceptor::wait_read, [this](const error_code& wec) {
+            if (!wec && !stopping_.load()) Accept(true);
+          });
+          return;
+        }
+        CloseMostIdle();
+      }
       // Passing conditions (no descriptors, aborted handshakes): wait a little and go on.
       retry_.expires_after(std::chrono::milliseconds(5));
       retry_.async_wait([this](const error_code& wec) {
